The Windows backend tests never exercise a device pipe that Windows declines to open, for example because another program holds it. The scripted interfaces can fail to enumerate or lack a detail record, but opening a served pipe always goes to the real named pipe. We want to script such a refusal per interface. The tests should show that an exchange or a read on that device fails without a wait, a cancel or a notice. They should also show that the device works after a refresh once the pipe opens again, and that a second device stays usable meanwhile.

The scripted `FakeIface` covers failures during the walk: `noDetail` withholds the detail record, and `size` reports a wrong detail size. It says nothing about the step after the walk, when the pipe layer opens the interface's path. In the fake `CreateFileA`, an interface with a non-empty `pipe` whose path matches always goes on to the real `CreateFileA` on the named pipe. As long as the server listens, that open succeeds, so a refused open of a present device cannot be scripted.

The refusal is an ordinary situation on Windows. The walk can list an interface while another program holds its pipe, and the open then fails with an error such as `ERROR_SHARING_VIOLATION`. Reads and writes open a closed pipe on demand, so the failure arises inside an exchange. The exchange then has to report that nothing was sent. It should not wait for a reply, cancel anything or show the write time-out notice.

I could get a failed open with the existing fields by leaving `pipe` empty, because the loop skips such an interface. That would describe a device nobody serves, though, and it would not let the case choose the error. Closing the server is no better: it takes the pipe away from both devices in a two-device case, and it resembles an unplugged device more than a busy one. An `openError` next to the other scripted errors keeps the server running and makes the refusal belong to one interface. I put the field last in `FakeIface`, with 0 meaning no refusal, so the positional initialisers keep their meaning.

The check goes right after the path match and before the real `CreateFileA`. Take an interface `a` with a served pipe and `openError` set to `ERROR_SHARING_VIOLATION`. Under the present lines there is no such setting, and opening `a` followed by a backslash reaches the named pipe. Under the new lines the same open sets that error and returns `INVALID_HANDLE_VALUE`, and the `onOpen` hook does not run, which is right because no pipe was opened. With `openError` at 0, the loop does what it does today.

The first new case starts an exchange with `sent` preset to true, so that a false value afterwards really comes from `CmdTransact`. It then calls `UsbRead` directly, because a read also opens on demand and has its own way to fail. After both calls, the lists of waits and received commands should be empty, and the cancel and notice counters should be 0. I use those counts rather than a clock, since they state the rule exactly and do not depend on machine speed. The first entry in `opens` confirms that the exchange really tried the device's path and did not give up earlier.

Recovery needs some care. Opening with a name, even the empty one, appends a backslash to the stored path, so repeated failed attempts probably leave a longer path in the table. I therefore do not retry on the old entry. The case clears `openError`, runs `UsbEnumDevices` to rebuild the table, and expects the 8 status bytes of the network name. It also checks that the last open carries a single backslash after `a`, which shows that the refresh restored the path.

The second case has two interfaces served by the same pipe name, which works because each client gets its own pipe instance. With `a` refused, the exchange on device 0 returns 0. After `CmdChannelInit` selects device 1, the exchange on `b` returns 8. The device should record exactly one `CMD_GET_SSID`, because the refused attempt never reaches it. The case closes device 1 itself, since I do not want to rely on the fixture to close more than the first device.

The opening comment says that `CreateFileA` of an interface's paths opens the named pipe. That is no longer the whole truth once a refusal can be scripted, so it has to mention the failure too. The backend needs no change, because the link and pipe headers already describe a failed open and the new cases hold the code to that.

@@ -1,7 +1,8 @@
 // The Windows backend over a Win32Api whose SetupAPI and registry are scripted from a list
 // of interfaces, whose CreateFileA of an interface's paths opens the named pipe that serves
-// it, and whose other functions are the real ones, watched where the cases look. The pipe
-// cases run under Wine against the simulated device: real overlapped I/O on real time.
+// it or fails as scripted, and whose other functions are the real ones, watched where the
+// cases look. The pipe cases run under Wine against the simulated device: real overlapped
+// I/O on real time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,7 @@
     bool noDetail = false;              // the detail record cannot be fetched
     std::string pipe = {};              // the named pipe behind its paths
     std::optional<DWORD> size = {};     // the detail size reported instead of the real one
+    DWORD openError = 0;                // CreateFileA of its paths fails with it
 };
 
 struct FakeWin32 {
@@ -116,6 +118,7 @@
         g_fake->opens.push_back(path + std::string(args));
         for (const FakeIface& f : g_fake->ifaces) {
             if (f.pipe.empty() || !std::string(path).starts_with(f.path)) continue;
+            if (f.openError) return SetLastError(f.openError), INVALID_HANDLE_VALUE;
             HANDLE pipe =
                 CreateFileA(f.pipe.c_str(), access, share, security, disposition, flags, model);
             if (g_fake->onOpen) g_fake->onOpen();
@@ -287,4 +290,39 @@
     EXPECT_EQ(Ssid(CMD_TIMEOUT_MS), 8u);
 }
 
+// Windows refuses the open, as for a device another program holds: no request goes out and
+// no time-out runs. Once the pipe can be opened, a refresh makes the device usable again.
+TEST_F(Win32PipeTest, APipeThatCannotBeOpenedFailsTheExchangeWithoutAWait) {
+    fake.ifaces[0].openError = ERROR_SHARING_VIOLATION;
+    bool sent = true;
+    EXPECT_EQ(CmdTransact(CMD_GET_SSID, dst, 0, nullptr, CMD_TIMEOUT_MS, &sent), 0u);
+    EXPECT_FALSE(sent);
+    uint32_t length = sizeof dst;
+    EXPECT_EQ(UsbRead(0, dst, &length), 0);  // a read opens on demand too
+    ASSERT_FALSE(fake.opens.empty());
+    EXPECT_EQ(fake.opens.front(), a + "\\ c0000000 3 3 48000080");
+    EXPECT_EQ(fake.waits, std::vector<DWORD>{});
+    EXPECT_EQ(fake.cancels, 0);
+    EXPECT_EQ(g_notices, 0);
+    server.Sync();
+    EXPECT_EQ(device.CommandIds(), std::vector<int32_t>{});
+
+    fake.ifaces[0].openError = 0;
+    ASSERT_EQ(UsbEnumDevices(), 1);
+    EXPECT_EQ(Ssid(CMD_TIMEOUT_MS), 8u);
+    EXPECT_EQ(fake.opens.back(), a + "\\ c0000000 3 3 48000080");
+}
+
+TEST_F(Win32PipeTest, ARefusedOpenLeavesTheOtherDeviceUsable) {
+    fake.ifaces = {{a, 1, 0, false, server.Name(), std::nullopt, ERROR_SHARING_VIOLATION},
+                   {b, 2, 0, false, server.Name()}};
+    ASSERT_EQ(UsbEnumDevices(), 2);
+    EXPECT_EQ(Ssid(CMD_TIMEOUT_MS), 0u);
+    CmdChannelInit(CMD_APP_HEADER, CMD_LETTER, 1);
+    EXPECT_EQ(Ssid(CMD_TIMEOUT_MS), 8u);
+    EXPECT_EQ(fake.opens.back(), b + "\\ c0000000 3 3 48000080");
+    EXPECT_EQ(device.CommandIds(), std::vector<int32_t>(1, CMD_GET_SSID));
+    UsbClose(1);
+}
+
 }  // namespace
